The frequency and amplitude boxes have no keyboard way to fine-tune a value. Up and Down only restart the tone unchanged, so moving by one means retyping the number and pressing Enter. Up and Down should raise or lower the box's value by one, within its slider's range, and the change should be heard at once. A typed number should count as the starting point; an emptied box should continue from the slider.

In both EditFrekvenceKeyDown and EditAmplitudaKeyDown, Enter is the only key with a meaning of its own. Any other key falls through to RestartTone, and in the frequency box it also widens the slider to the full range first. With 440 in the frequency box and on its slider, pressing Up restarts the tone and leaves 440 in place. Edit passes Qt's key code for every key except Enter, so Up and Down already reach these handlers as Qt::Key_Up and Qt::Key_Down. A one-line edit box has no use for them itself, so giving them a meaning takes nothing away from typing.

I choose a step of one rather than the slider's arrow step. The frequency ranges use arrow steps from 10 to 1000, which suit sweeping across a range but not fine adjustment, and the box is where a user goes for an exact number. A small function beside the range table turns the key into 1, -1 or 0, so both handlers agree on which key goes which way. The rest stays in the handlers, because they differ in slider, field and label, and TakeNumber is a member that they already call.

The starting point needs care. If someone types 1000 while the slider still holds 440 and then presses Down, the result should be 999, not 439, so the typed text goes through TakeNumber before the step. An empty box is different: ReadNumber turns it into 0, which the frequency slider would clamp to its minimum, probably 11. Since a click in the box probably empties it for typing, clicking and then pressing Up would jump from 440 to 12. I therefore skip TakeNumber when the text is empty and step from the slider's position, which gives 441. A text that is no number leaves the slider alone, so the step starts from there too.

At either end of the range, SetPosition clamps and the position does not change, so the slider raises no Change. With an empty box at the maximum, relying on that signal would leave the box empty after Up. Each handler therefore writes the slider's position into the box itself, and also stores it in Frekvence or Amplituda before RestartTone runs, so the new value is the one heard. The amplitude handler refreshes LabelA as it does on Enter. The comment above the frequency handler says a typed number is heard only on Enter, which no longer holds and has to mention the arrow keys.

Tests should send Up and Down to both handlers and compare the box, the slider and the stored field. The cases worth pinning down are a plain step, a number typed but not entered, an emptied box, and a step past each end. One more check should send a digit key, which must still leave the value as it is and restart the tone.

@@ -30,6 +30,15 @@
 // The index of "   automaticky", the item after the ranges.
 constexpr int Automaticky = 5;
 
+// What a key pressed in a number box adds to its value: one for Up, minus one for Down, nothing
+// for any other key. The sliders' own arrow steps are too coarse for fine tuning.
+int KeyStep(int key) {
+    if (key == Qt::Key_Up) {
+        return 1;
+    }
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 // The number boxes follow the sliders live, also while a thumb is dragged and when code moves a
@@ -51,13 +60,22 @@
     LabelF->setText(QStringLiteral("Frekvence:") + EditFrekvence->text());
 }
 
-// Every key restarts the tone, before the key acts: so a number typed is heard only on Enter.
+// Every key restarts the tone, before the key acts: so a number typed is heard only on Enter, or
+// on Up and Down, which take it and move it by one. A box emptied by a click moves on from the
+// slider's position instead of from 0.
 void TProgGenerator::EditFrekvenceKeyDown(int key) {
     SetFullFrequencyRange();
     if (key == Edit::KeyEnter) {
         TakeNumber(*EditFrekvence, *TrackBarLF, &TProgGenerator::SetFrekvence);
         // Unlike on entering the box, a text that is no number sets Frekvence too.
         SetFrekvence(TrackBarLF->Position());
+    } else if (const int step = KeyStep(key); step != 0) {
+        if (!EditFrekvence->text().isEmpty()) {
+            TakeNumber(*EditFrekvence, *TrackBarLF, &TProgGenerator::SetFrekvence);
+        }
+        TrackBarLF->SetPosition(TrackBarLF->Position() + step);
+        SetFrekvence(TrackBarLF->Position());
+        EditFrekvence->setText(QString::number(TrackBarLF->Position()));
     }
     RestartTone();
 }
@@ -65,6 +83,14 @@
 void TProgGenerator::EditAmplitudaKeyDown(int key) {
     if (key == Edit::KeyEnter) {
         TakeNumber(*EditAmplituda, *TrackBarA, &TProgGenerator::SetAmplituda);
+        LabelA->setText(QStringLiteral("Amplituda:") + EditAmplituda->text());
+    } else if (const int step = KeyStep(key); step != 0) {
+        if (!EditAmplituda->text().isEmpty()) {
+            TakeNumber(*EditAmplituda, *TrackBarA, &TProgGenerator::SetAmplituda);
+        }
+        TrackBarA->SetPosition(TrackBarA->Position() + step);
+        SetAmplituda(TrackBarA->Position());
+        EditAmplituda->setText(QString::number(TrackBarA->Position()));
         LabelA->setText(QStringLiteral("Amplituda:") + EditAmplituda->text());
     }
     RestartTone();
